Source files that include each other in a circle never leave the pool once the circle is closed through a file that is already pooled. When the document lets go of its root, an include node inside the circle still counts as a holder, so the files stay with their old text and counts. The list of files that would leave with unsaved edits is also empty for such a document, so those edits go unmentioned. Files that hold only each other should leave together, their include edges should go too, and that list should name them. Files held from elsewhere must stay.

The pool decides whether a file leaves by its open count alone. `release` takes one holder away, and if the count is anything but zero it returns. That is right as long as includes form a tree or share files downwards. It fails when a file is held by something it holds itself, because then its count cannot reach zero from the outside.

Such a circle can arise through `readFile`. When the key is already in `_filesAndContent`, the method re-reads the file and adds a holder, whoever asks. The check on `_filesBeingRead` leaves an include unresolved only while the file is still being created. So if a chapter gets an include of its own root after the root is pooled, the root gains a second holder, and that holder is a node inside the root's own document. I infer that include nodes resolve through this path, since a file's holders are the documents and the include nodes that opened it.

Take `main.tex`, opened by one document, with an include of `ch.tex`. Both counts are 1. Now `ch.tex` is given an include of `main.tex`, and the count of `main.tex` becomes 2. When the document closes, `release` brings it to 1, sees a nonzero value and returns. `main.tex` stays because of `ch.tex`, and `ch.tex` stays because of `main.tex`. A later `readFile` of that path finds the old object in the pool, together with whatever text it still has in memory.

`filesLeavingUnsavedIfClosed` has the same flaw, and there it matters more to the user. It plays the release on copied counts: for the example, `--counts[key]` gives 1, the loop continues, and `leaving` stays empty. The result is therefore empty even if both files have unsaved edits. The document code asks for this list before it closes a file, so it gets no hint that edits are at stake.

The question to answer is whether anyone outside the circle still holds the file. I can compute that from what the pool already has. Starting at the released file, I collect each file reachable through resolved include nodes, and from each one's open count I subtract the holds that come from include nodes within that collection. What remains is the number of outside holders. A file with a nonzero remainder stays, and so does everything it reaches. The rest has nobody left but each other.

For the example, after the document lets go, the counts are 1 and 1, and each file has one hold from the other. Both remainders are 0, so both leave. If a second window also has `ch.tex` open, its count is 2 and its remainder is 1. It stays, and because it includes `main.tex`, that file stays as well with its count of 1. That is correct, since the tree of `ch.tex` still shows it.

A simpler idea would be to refuse a holder in `readFile` when the include closes a circle. I reject it because it changes what the user sees: an include that resolves today would stop resolving. It would also need `readFile` to know which file is asking, and it takes only a location. Scanning the whole pool for unreachable files at each close is another option, but the pool does not record which counts belong to documents, so it would have to do the same subtraction over every file. Starting at the released file limits the work to what that file reaches.

In `release` I keep the recursion as it is and ask the new question only when the count is not zero. A count of zero still means the file leaves straight away. When the file leaves because of a circle, its entries are removed first, and then its include nodes give back their holds. In the example, `ch.tex` goes from 1 to 0, leaves, and in turn reaches `main.tex`, which is no longer pooled, so the recursion stops there.

That last step needs care in `releaseIncludesOfTree`. Today it skips an included file entirely when the pool no longer holds it, and with it the removal of the include edge. In a circle this would leave `main.tex` recorded as included by `ch.tex` for as long as both objects are alive. So I make only the `release` call depend on the pool check, and let the edge go in either case. For a tree that has been replaced, `removeIncludeEdgeUnlessStillIncluded` still decides, as before.

Partly released states have to be safe too. While a leaving file gives back its holds one by one, the holds not yet given back still count, but the leaving file is out of the pool and no longer reached. They therefore appear as outside holders, and the files concerned stay until the last such hold is given back. That release asks the question again, and then the answer is that they leave. The same applies to holds of a tree that is being built and is not yet set on its file: they can only keep a file longer, not drop it early.

I test the remainder with `!= 0` rather than `> 0`, which matches the present comparison in `release`. If a count has been lowered separately and no longer matches the nodes, the remainder can be negative, and keeping the file is the cautious answer. A file that includes another twice holds it twice, so the helper that lists the held files returns one entry per include node and not a set.

`filesLeavingUnsavedIfClosed` can now use the same calculation on a copy of the counts with one holder taken from the file. This is better than a second loop, because the prediction and the actual release then follow one rule. Without circles the answer is what the count loop gives: a file leaves when its holders have all left. The order of the result still comes from `fileList`. The lookup of an include node's file is now written once, and it also covers a node whose file no longer exists, which the old loop would have put into `pending` as a null pointer.

The cost is a walk over the include nodes of the reachable files whenever a release leaves a nonzero count. For most files that is a small subtree, and the walk needs no more than the document-model lock that callers of `release` already hold. One thing remains to be checked separately: include nodes have the included file's root node as a child, so the node trees of a circle probably own each other. The pool's entries, counts and edges are settled here, but the ownership of nodes belongs to the tree code.

A test should build the circle by pooling `main.tex` first and then giving `ch.tex` the include back to it. After one `closeFile`, both open counts should be 0, `fileObjectForPath` should return nothing for either, and neither file should list the other as including it. Before that close, with both edited, the unsaved list should hold `main.tex` followed by `ch.tex`. A second case should give `ch.tex` its own holder and check that both files stay until that holder lets go too. A file that includes itself is worth a third case, since its count goes from 2 to 1 and its remainder is 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared QSFile per pool key, together with a count of its holders and the document it
  * is assigned to, all guarded by one recursive lock. readFile and createFileFromTemplateString add
- * a holder, and closeFile takes one away through release; when the count reaches zero, the file
- * leaves the pool and releaseIncludesOfTree gives back the opens that its include nodes held,
- * recursively. changesWasMadeToFile walks from a file up through every file that includes it and
+ * a holder, and closeFile takes one away through release; when the count reaches zero, or when the
+ * holders that remain are only files in an include cycle with it, the file leaves the pool and
+ * releaseIncludesOfTree gives back the opens that its include nodes held, recursively.
+ * changesWasMadeToFile walks from a file up through every file that includes it and
  * queues edited-marker updates for their documents on the UI thread. saveFileWithPath writes a
  * whole include list and can move the document onto the file at a new path.
  */
@@ -23,6 +24,87 @@
 // Set by the most recently constructed pool; a destructor clears it only while it still points at
 // that pool.
 std::atomic<QSFilePool *> sharedPool{nullptr};
+
+// The functions below read trees and the pool's maps; their callers hold the document-model lock.
+
+using PooledFiles = QHash<QString, std::shared_ptr<QSFile>>;
+using OpenCounts = QHash<QString, qint32>;
+
+// The file that an include node resolved to; none when it is unresolved or the file is gone.
+std::shared_ptr<QSFile> fileOfIncludeNode(const QSSectionNode &include)
+{
+    // resolveInclude hangs the included file's root node as the include node's first child.
+    if (include.children().isEmpty())
+        return nullptr;
+    return include.children().first()->nodeFile();
+}
+
+// The pooled files that the include nodes of a file's tree hold: one entry for each hold, so a
+// file that is included twice is listed twice.
+QList<std::shared_ptr<QSFile>> filesHeldByIncludesOf(const QSFile &file, const PooledFiles &pooled)
+{
+    QList<std::shared_ptr<QSFile>> held;
+    const std::shared_ptr<QSSectionNode> tree = file.treeRootNode();
+    if (!tree)
+        return held;
+    for (const std::shared_ptr<QSSectionNode> &include : tree->includeNodes()) {
+        const std::shared_ptr<QSFile> included = fileOfIncludeNode(*include);
+        if (included && pooled.value(QSFilePool::poolKey(included->path())) == included)
+            held.append(included);
+    }
+    return held;
+}
+
+// Of the file and every file it reaches through include nodes, those that nobody else holds: no
+// document, and no include node of a file that stays. An open count alone cannot tell, because
+// files that include each other in a cycle keep each other's counts above zero.
+QSet<QSFile *> filesWithoutOutsideHolder(const std::shared_ptr<QSFile> &file,
+                                         const PooledFiles &pooled, const OpenCounts &counts)
+{
+    const QString key = QSFilePool::poolKey(file->path());
+    if (pooled.value(key) != file)
+        return {};
+
+    // Each reached file starts with its open count and loses one for every hold that comes from
+    // an include node of a reached file; what remains are the holders from outside.
+    QList<std::shared_ptr<QSFile>> reached{file};
+    QHash<QSFile *, QList<std::shared_ptr<QSFile>>> includes;
+    QHash<QSFile *, qint32> outsideHolders;
+    outsideHolders.insert(file.get(), counts.value(key));
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        // A copy, because the list grows while it is walked.
+        const std::shared_ptr<QSFile> each = reached.at(i);
+        const QList<std::shared_ptr<QSFile>> held = filesHeldByIncludesOf(*each, pooled);
+        for (const std::shared_ptr<QSFile> &included : held) {
+            if (!outsideHolders.contains(included.get())) {
+                outsideHolders.insert(included.get(),
+                                      counts.value(QSFilePool::poolKey(included->path())));
+                reached.append(included);
+            }
+            outsideHolders[included.get()] -= 1;
+        }
+        includes.insert(each.get(), held);
+    }
+
+    QSet<QSFile *> leaving;
+    QList<std::shared_ptr<QSFile>> staying;
+    for (const std::shared_ptr<QSFile> &each : std::as_const(reached)) {
+        if (outsideHolders.value(each.get()) != 0)
+            staying.append(each);
+        else
+            leaving.insert(each.get());
+    }
+    // A file that stays keeps every file that it includes, at any depth.
+    while (!staying.isEmpty()) {
+        const std::shared_ptr<QSFile> each = staying.takeFirst();
+        const QList<std::shared_ptr<QSFile>> held = includes.value(each.get());
+        for (const std::shared_ptr<QSFile> &included : held) {
+            if (leaving.remove(included.get()))
+                staying.append(included);
+        }
+    }
+    return leaving;
+}
 }
 
 QSFilePool::QSFilePool()
@@ -128,6 +210,8 @@
     std::lock_guard lock(documentModelLock());
     const QString key = poolKey(location);
     // The file is already pooled: it is read again and gains one more holder under the same key.
+    // The holder may be an include node of a file that this one includes, which closes a cycle;
+    // release lets go of a cycle that nobody else holds.
     if (const std::shared_ptr<QSFile> held = _filesAndContent.value(key)) {
         held->readFile();
         increaseOpenCountForFile(location);
@@ -202,13 +286,18 @@
 {
     const QString key = poolKey(file->path());
     decreaseOpenCountForFile(file->path());
-    // Other holders remain, so the file stays pooled.
-    if (_filesOpenCount.value(key) != 0)
+    // Other holders remain, so the file stays pooled, unless all of them are include nodes of
+    // files that are themselves held by nothing but this file's include cycle.
+    if (_filesOpenCount.value(key) != 0
+        && !filesWithoutOutsideHolder(file, _filesAndContent, _filesOpenCount)
+                .contains(file.get()))
         return;
+    // The entries go before the includes are released, so that a cycle leading back here finds the
+    // file gone and ends.
     _filesAndContent.remove(key);
     _filesOpenCount.remove(key);
-    // The last holder is gone, so each file that this file's include nodes opened loses one holder
-    // too, recursively.
+    // The last outside holder is gone, so each file that this file's include nodes opened loses one
+    // holder too, recursively.
     if (file->treeRootNode())
         releaseIncludesOfTree(file->treeRootNode(), file.get());
 }
@@ -221,15 +310,13 @@
     // been replaced, an edge stays if the new tree still includes that file.
     const std::shared_ptr<QSSectionNode> currentTree = includingFile->treeRootNode();
     for (const std::shared_ptr<QSSectionNode> &include : tree->includeNodes()) {
-        if (include->children().isEmpty())
+        const std::shared_ptr<QSFile> included = fileOfIncludeNode(*include);
+        if (!included)
             continue;
-        // resolveInclude hangs the included file's root node as the include node's first child.
-        const std::shared_ptr<QSFile> included = include->children().first()->nodeFile();
         // A release is given back only for the exact QSFile that the pool still holds under that
-        // path.
-        if (!included || _filesAndContent.value(poolKey(included->path())) != included)
-            continue;
-        release(included);
+        // path. A file of an include cycle may have left the pool already; its edge still goes.
+        if (_filesAndContent.value(poolKey(included->path())) == included)
+            release(included);
         if (currentTree == tree)
             fileIsNotIncludedIn(included, includingFile->shared_from_this());
         else
@@ -241,26 +328,11 @@
 QSFilePool::filesLeavingUnsavedIfClosed(const std::shared_ptr<QSFile> &file) const
 {
     std::lock_guard lock(documentModelLock());
-    // Lets go of the file as closeFile would, on copies of the counts.
-    QHash<QString, qint32> counts = _filesOpenCount;
-    QSet<QSFile *> leaving;
-    QList<std::shared_ptr<QSFile>> pending{file};
-    while (!pending.isEmpty()) {
-        const std::shared_ptr<QSFile> each = pending.takeFirst();
-        const QString key = poolKey(each->path());
-        // A count of 2 becomes 1 and the file stays. A count of 1 becomes 0: the file leaves, and
-        // each of its includes is queued to lose one holder as well.
-        if (_filesAndContent.value(key) != each || --counts[key] != 0)
-            continue;
-        leaving.insert(each.get());
-        if (each->treeRootNode()) {
-            for (const std::shared_ptr<QSSectionNode> &include :
-                 each->treeRootNode()->includeNodes()) {
-                if (!include->children().isEmpty())
-                    pending.append(include->children().first()->nodeFile());
-            }
-        }
-    }
+    // Lets go of the file as closeFile would, on a copy of the counts, and asks what release asks:
+    // which files nobody else holds then. Files that hold only each other are among them.
+    OpenCounts counts = _filesOpenCount;
+    counts[poolKey(file->path())] -= 1;
+    const QSet<QSFile *> leaving = filesWithoutOutsideHolder(file, _filesAndContent, counts);
     QList<std::shared_ptr<QSFile>> unsaved;
     // Walking fileList makes the result follow its depth-first order.
     for (const std::shared_ptr<QSFile> &each : fileList(file.get())) {
@@ -342,8 +414,7 @@
     if (const std::shared_ptr<QSSectionNode> tree = including->treeRootNode()) {
         for (const std::shared_ptr<QSSectionNode> &include : tree->includeNodes()) {
             // Any include node that still resolves to the file keeps the edge.
-            if (!include->children().isEmpty()
-                && include->children().first()->nodeFile() == included)
+            if (fileOfIncludeNode(*include) == included)
                 return;
         }
     }
@@ -422,7 +493,8 @@
         // stays.
         if (!copy)
             return file;
-        // One holder leaves the old file; if it was the last, the old key leaves the pool.
+        // One holder leaves the old file; if only its own include cycle, or nobody, holds it after
+        // that, the old key leaves the pool.
         release(file);
         // The old key's document entry goes only once no file is pooled under that key.
         if (!_filesAndContent.contains(key))
